The touch broker tests never run brokers for two simulators at the same time, although both keep their sockets in one shared folder. If stopping one simulator's broker also ended the other's or deleted its socket, no test would notice. Please cover two simulators touched side by side: each gets its own process and socket, and stopping one leaves the other working without a relaunch.

The broker's folder is named after the user id only, as `folder()` shows: the temporary folder plus `axe-hid-` and the id. Two `HIDBroker` objects for different simulators therefore keep their sockets side by side, and only the file names tell them apart. The crash test counts the sockets in that folder, but it has a single broker object, so its expected count of 1 says nothing about a neighbour. A mistake in matching a socket to its simulator could make `stop()` remove the wrong file, and that test would still pass.

I want one test with two live brokers, for `U-1` and `U-2`. The fixture's `broker()` probably needs no change, because it already takes the udid and gives both objects the same temporary folder. Empty files named like sockets would be cheaper, but they only exercise the choice of a name. The risk here is in what `stop()` does to a process and a socket that belong to somebody else, so both brokers have to be real child processes.

The new test needs the same socket count as the crash test, before and after the stop. Instead of copying the loop, I move it into the fixture as `sockets()`, along with the comment about extensions. The filter matters: if the folder holds `x.sock` and `x.sock.lifetime.lock`, the count is 1, because the last extension of the second name is `.lock`. The crash test keeps its expectation of exactly 1 and now gets the number from the helper. The helper iterates over the folder, so it may only be called once the folder exists. Both tests call it after a successful tap, when the broker has already put its socket there.

With one tap for each simulator, the launch log should hold `hid-broker --udid U-1` and then `hid-broker --udid U-2`. The order is fixed, because the first tap returns only after its broker has answered. At that point the folder holds 2 sockets and the two `socketPath()` results differ. After `one->stop()`, the header's contract says that this object's broker is ended and its stale socket removed, so `one->socketPath()` is empty and the count drops to 1. The second object must still report the same process id and the same socket path as before.

Those last two checks alone would not prove that the second broker still answers, so the test ends with another tap on it. The launch count must stay at 2: a third launch would mean that the survivor had been lost and quietly replaced. I leave the log of request lines out of this test, since two processes probably write to the same file and the contents of the lines are not the point here. Nothing in the broker itself has to change, because the test states behaviour that its header already promises for each udid.

@@ -112,6 +112,14 @@
     // Only the parent is canonicalised: this folder may not exist yet, and one test puts a symlink
     // in its place. For user id 1000 it ends in axe-hid-1000.
     fs::path folder() const { return fs::canonical(tmp.path()) / ("axe-hid-" + std::to_string(::getuid())); }
+    // The sockets in that folder, which must exist, whichever simulator they belong to. Counts by
+    // final extension, so a name such as x.sock.lifetime.lock, whose extension is .lock, is left out.
+    std::size_t sockets() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            count += entry.path().extension() == ".sock";
+        return count;
+    }
 
     FakeTools fake;
     TemporaryFolder tmp;
@@ -200,12 +208,32 @@
     EXPECT_EQ(launches(), 2u);
     EXPECT_NE(hid->processID().value(), first);
     EXPECT_TRUE(reaped(first)) << "the crashed broker was left a zombie";
-    // Counts by final extension, so a name such as x.sock.lifetime.lock, whose extension is .lock,
-    // is left out.
-    std::size_t sockets = 0;
-    for (const auto& entry : fs::directory_iterator(folder()))
-        sockets += entry.path().extension() == ".sock";
-    EXPECT_EQ(sockets, 1u);  // the dead broker's socket was removed before the relaunch
+    EXPECT_EQ(sockets(), 1u);  // the dead broker's socket was removed before the relaunch
+}
+
+TEST_F(HIDBrokerTest, TwoSimulatorsKeepTheirBrokersApart) {
+    // Both brokers keep their sockets in the same folder; only the file names tell them apart.
+    auto one = broker("U-1");
+    auto two = broker("U-2");
+    one->tap({1, 1}, 0.1);
+    two->tap({2, 2}, 0.1);
+    EXPECT_EQ(fake.commands("axe"),
+              (std::vector<std::string>{"hid-broker --udid U-1", "hid-broker --udid U-2"}));
+    EXPECT_EQ(sockets(), 2u);
+    const pid_t kept = two->processID().value();
+    const auto keptSocket = two->socketPath();
+    ASSERT_TRUE(keptSocket);
+    EXPECT_NE(one->socketPath(), keptSocket);
+
+    // Stopping one takes away its own socket and leaves the other's process and socket alone.
+    one->stop();
+    EXPECT_FALSE(one->socketPath());
+    EXPECT_EQ(sockets(), 1u);
+    EXPECT_EQ(two->processID(), kept);
+    EXPECT_EQ(two->socketPath(), keptSocket);
+    // A third launch here would mean that the second broker had been lost and replaced.
+    two->tap({3, 3}, 0.1);
+    EXPECT_EQ(launches(), 2u);
 }
 
 TEST_F(HIDBrokerTest, EightFirstSendsStartOneBroker) {
